In a series of load states, a state whose optimum lies just where an inequality row closes leaves nothing behind for reuse. The set of rows with a positive multiplier fails its check there and is forgotten, so a later state that presses the same row closed pays for a QL solve again. When x touches inequality rows that carry no multiplier, the set that includes those rows should also get a chance to be kept, under the same agreement with QL's solution. A failure of that wider set must not end reuse for the series. Callers may see fewer QL solves, with results equal to rounding.

keep_active_set takes QL's optimum x and keeps the equality rows plus the inequality rows with a positive multiplier. It then solves the same state from the factorisation of that set and compares the answer with QL's. If the set serves the state but misses by more than kAgreement, reuse_ becomes false. If resolve_.solve does not serve the state at all, the set is forgotten and the function ends. The present comment explains that last case as an optimum on the edge of the set.

An edge of this kind arises when an inequality row has the value zero at x and also a zero multiplier, as when two layers just touch without pressing. The row is then outside the set, and resolve_.solve requires it to hold. A rounding error of the wrong sign in the factorised solution makes its value slightly negative, and the set is rejected. The state has cost a QL solve and yields no set, although it shows which row is about to close.

The natural second candidate is the same set with the touching rows added. For a single such row the two sets complement each other: if the smaller set's solution violates the row by a small amount, forcing the row to zero needs a small positive multiplier, which is what the optimality conditions ask for. So the wider set tends to serve exactly where the smaller one fails. Relaxing the acceptance test inside the resolver would be the other route, but that test guards every served state, and I do not want to weaken it for one situation.

To decide whether a row touches, I compare its value with the size of the terms it is summed from, because an absolute threshold would depend on the units of the model. Take a row with coefficients 1 and -1, a zero constant, and x = (0.3, 0.3). Its value is 0 and its scale is 0.6, so with a relative limit of 1e-12 it touches. With x = (0.3, 0.2) the value is about 0.1 against a limit of 5e-13, so it does not. The limit need not be sharp, since a row included wrongly still has to pass the resolver's conditions and the comparison with QL.

Suppose in the first example that the factorised solution comes back as (0.3, 0.30000000000000004). The row value is then about -5.6e-17, and a strict check rejects the set. Under the present lines the set is forgotten and nothing replaces it. Under the new lines the row joins the set, and if the result agrees with QL to 1e-13 the wider set stays. A following state that presses this row closed, with the other active rows unchanged, can then be served without QL.

A miss by the wider set needs different treatment from a miss by the first one. Adding touching rows can bring in nearly dependent rows, and a poor result then says something about that combination and not about the whole model. Today such a state leaves reuse_ alone, so I only forget the wider set and keep reuse_ as it is. A miss by the first set still ends reuse for the series. If the added rows are numerically dependent, add_active_set returns false and the outcome is the same as today.

There is one trap with forget_front_set. The wider set may equal one that is already kept, in which case add_active_set only moves it to the front, and forgetting it after a failed check would discard a good set. The first set has just been forgotten, so there is room for one more, and a new set must raise kept_sets(). If the count stays the same, the set was kept before and I leave it. It was also among those that could not serve this state before QL ran, so checking it again would bring little.

The comparison with QL now happens for two sets, so I put it in a local lambda that returns the miss, or a negative value when the set does not serve. It writes only to set_answer_, so the multipliers that QL left in work_.U remain those of the state. A test should run a state with a row touching at zero multiplier, then one that presses it closed, and compare both with a series constructed with reuse false. It should also check that ql_solves() never exceeds the number of states. An exact count at the edge would rest on the sign of a rounding error.

@@ -1,4 +1,6 @@
 #include "axisym/axi_series_solve.hpp"
+
+#include <cmath>
 
 #include "axisym/axi_response_miss.hpp"
 #include "data/axisym/axisym_model.hpp"
@@ -9,6 +11,22 @@
 // made the set: a tenth of the 1e-12 the records are held to, so that the rounding of the
 // two solvers (which grows with the model's condition) stays below that at other states.
 constexpr double kAgreement = 1.0e-13;
+
+// Largest value of a constraint row, over the sum of the magnitudes of its terms, that counts
+// as 0. It only proposes rows for a set: the set is still held to QL's solution.
+constexpr double kTouching = 1.0e-12;
+
+// Whether x lies on constraint row j (1-based): A(j,.)x + B(j) is 0 but for rounding.
+bool touches_row(int j, const double* x) {
+  const AxisymModel& am = AXISYM_MODEL;
+  double value = am.B(j), scale = std::fabs(am.B(j));
+  for (int i = 1; i <= am.NDOF; ++i) {
+    const double term = am.A(j, i) * x[i - 1];
+    value += term;
+    scale += std::fabs(term);
+  }
+  return std::fabs(value) <= kTouching * scale;
+}
 
 const double* rows_of_a() {
   static const double no_rows = 0.0;
@@ -50,7 +68,9 @@
 // Keeps the rows active at QL's optimum x (every equality row, and the inequality rows with a
 // positive multiplier), once the set reproduces that optimum: a set whose solution misses
 // QL's by more than kAgreement shows a model too ill-conditioned for the reuse, which then
-// stops for the series. An optimum on a bound of x is not kept.
+// stops for the series. An optimum on a bound of x is not kept. Where the optimum lies on the
+// edge of the set, the set with the rows that x touches without a multiplier is tried instead;
+// it is kept on the same agreement, but its miss drops that set alone.
 void AxiSeriesSolve::keep_active_set(const double* x) {
   const AxisymModel& am = AXISYM_MODEL;
   const int n = am.NDOF, m = am.M;
@@ -65,13 +85,32 @@
   // Both solutions as (row multipliers, displacements).
   ql_answer_.assign(work_.U.begin(), work_.U.begin() + m);
   ql_answer_.insert(ql_answer_.end(), x, x + n);
-  set_answer_.assign(static_cast<std::size_t>(m + n), 0.0);
-  const bool served = resolve_.solve(work_.D.data(), rows_of_a(), m, am.B.data(), m, am.ME,
-                                     work_.XL.data(), work_.XU.data(), set_answer_.data() + m,
-                                     set_answer_.data(), false);
-  if (!served) {
-    resolve_.forget_front_set();  // the optimum lies on the edge of the set: no reuse of it
-  } else if (AXI_RESPONSE_MISS(m, m + n, ql_answer_.data(), set_answer_.data()) > kAgreement) {
-    reuse_ = false;
-  }
+  // The miss of the kept sets' solution of this state; below 0 when none of them serves it.
+  const auto agreement_miss = [&]() -> double {
+    set_answer_.assign(static_cast<std::size_t>(m + n), 0.0);
+    const bool served = resolve_.solve(work_.D.data(), rows_of_a(), m, am.B.data(), m, am.ME,
+                                       work_.XL.data(), work_.XU.data(), set_answer_.data() + m,
+                                       set_answer_.data(), false);
+    return served ? AXI_RESPONSE_MISS(m, m + n, ql_answer_.data(), set_answer_.data()) : -1.0;
+  };
+  const double miss = agreement_miss();
+  if (miss > kAgreement) reuse_ = false;
+  if (miss >= 0.0) return;
+  resolve_.forget_front_set();  // the optimum lies on the edge of the set: no reuse of it
+
+  // The set on the other side of the edge: the touching rows join it.
+  const std::size_t with_multiplier = rows_.size();
+  rows_.clear();
+  for (int j = 1; j <= m; ++j)
+    if (j <= am.ME || work_.U[static_cast<std::size_t>(j - 1)] > 0.0 || touches_row(j, x))
+      rows_.push_back(j);
+  if (rows_.size() == with_multiplier) return;
+  const int kept = resolve_.kept_sets();
+  if (!resolve_.add_active_set(rows_of_a(), m, m, rows_, work_.D.data(), am.B.data(), x,
+                               work_.U.data()))
+    return;
+  // The set just forgotten left room, so a new set raises the count; one kept before stays.
+  if (resolve_.kept_sets() == kept) return;
+  const double edge_miss = agreement_miss();
+  if (edge_miss < 0.0 || edge_miss > kAgreement) resolve_.forget_front_set();
 }
